Some of the playback ring tests watch only byte counts and positions. The partial-write test never reads back what it stored, and the exact-end test reads a full ring without looking at the bytes. A ring that stored the wrong part of a buffer, or returned old bytes after a clear, could still pass them. That would be heard as garbage in playback. These two tests should also check the bytes that come out. New cases should cover clearing a ring whose data has wrapped, and a steady write-and-read stream over several laps.

The fixture already has what it takes to follow bytes through the ring. `Fill` writes counting values that wrap every 256, so a byte's value shows where it came from. The partial-write test does not use that. It writes from `data_` as the fixture constructs it, which is 10240 zeros, and then looks only at return values and `GetDataSize()`. The exact-end test does read all 10240 bytes into `out`, but it goes straight on to the read position and the data size.

So a whole class of mistakes goes unnoticed in these two tests. Take the second write in the partial case: 2048 bytes are offered and 1240 fit. An implementation that kept the last 1240 bytes instead of the first 1240 would still return 1240 and report 10240 queued. With zeros in the source, even a read would not reveal it, because every byte is 0 wherever it came from.

The remedy is to fill the source with distinguishable values before each write and to check them on the way out. In the partial case I use `Fill(0)` for the first 9000 bytes and `Fill(100)` for the second write. Byte 8999 of the queue is then 39, and the next byte must be 100. If the ring had kept the tail of the 2048 bytes, that next byte would be 140, since 808 skipped bytes move the count by 40 modulo 256. The refused single-byte write and the two invalid writes happen before the read, so the same check also shows that they disturbed nothing queued.

Several cases need the same read followed by the same comparison, so I put both in a fixture method, `ExpectQueued`, which takes a length and the first expected value. Repeating a local vector and a loop in each test would work, but it would bury the few numbers that matter. The method uses `ASSERT_EQ` inside the loop so that one misplaced block does not print thousands of failures. An `ASSERT` in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The message carries the byte index and the starting value, because the reported line is the one in the helper.

The exact-end test keeps its checks on both positions and on the data size, and its full read now goes through the helper. Its `Clear` step has a small hole too: the result of the 100-byte write before it is ignored. If that write stored nothing, a size of 0 after `Clear` would prove nothing, so I assert that it returns 100.

`Clear` also deserves a case where the data has wrapped. After 10000 bytes in, 9600 out and 1000 more in, 1400 bytes are queued across the end of the ring. After `Clear`, a one-byte read must return 0, and a full 10240-byte write must fit and come back starting at 200. If `Clear` zeroed only the count and left both positions alone, the read would begin at offset 9600 while the write began at 760, and the first byte would be 80. The header says only that everything queued is dropped, so I do not assert where the positions land.

The last case is a stream of twenty 3000-byte chunks, each written and then read back. That is 60000 bytes, more than five laps, and 3000 does not divide 10240. The end of the ring therefore falls inside a chunk at 1240, 2480, 720, 1960 and 200 bytes on successive laps, so both halves of a split copy are exercised at different sizes. The starting value is `3000 * i` cut to a byte, which continues the count from one chunk to the next.

I leave the behaviour of `Read` for a zero or negative length alone. The header promises -1 only for a null destination there, so an expectation would be a guess. These cases rely only on the documented behaviour: writes store what fits, reads take the whole length or nothing, and bytes come out in the order they went in.

@@ -17,10 +17,21 @@
   CCliRingBuffer ring_{10240};
   std::vector<uint8_t> data_ = std::vector<uint8_t>(10240);
   void Fill(uint8_t start) { std::iota(data_.begin(), data_.end(), start); }
+  // Reads length bytes and checks that they count up from start, wrapping as Fill does.
+  void ExpectQueued(int length, uint8_t start) {
+    std::vector<uint8_t> out(length);
+    ASSERT_EQ(ring_.Read(out.data(), length), length);
+    for (int i = 0; i < length; ++i) {
+      ASSERT_EQ(out[i], static_cast<uint8_t>(start + i))
+          << "byte " << i << " of a run from " << static_cast<int>(start);
+    }
+  }
 };
 
 TEST_F(AudioRing, PartialWriteStoresWhatFits) {
+  Fill(0);
   ASSERT_EQ(ring_.Write(data_.data(), 9000), 9000);
+  Fill(100);
   // After 9000 bytes only 1240 of the 10240 are free, so this stores just those 1240 and returns
   // that count, not the 2048 asked for.
   EXPECT_EQ(ring_.Write(data_.data(), 2048), 1240);
@@ -29,6 +40,10 @@
   // A null pointer or a zero length gives -1, which is not the same as the 0 of a full ring.
   EXPECT_EQ(ring_.Write(nullptr, 10), -1);
   EXPECT_EQ(ring_.Write(data_.data(), 0), -1);
+  // The short write kept the front of its source, and the refused ones changed nothing queued.
+  ASSERT_NO_FATAL_FAILURE(ExpectQueued(9000, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectQueued(1240, 100));
+  EXPECT_EQ(ring_.GetDataSize(), 0u);
 }
 
 TEST_F(AudioRing, ReadsWholeLengthsOnlyAcrossTheEnd) {
@@ -55,15 +70,41 @@
 
 // A write that ends exactly at 10240 leaves the write position at 0, not at 10240.
 TEST_F(AudioRing, ExactEndPutsPositionsAtTheStart) {
+  Fill(0);
   ASSERT_EQ(ring_.Write(data_.data(), 10240), 10240);
   EXPECT_EQ(ring_.GetWritePosition(), 0u);
-  std::vector<uint8_t> out(10240);
-  ASSERT_EQ(ring_.Read(out.data(), 10240), 10240);
+  ASSERT_NO_FATAL_FAILURE(ExpectQueued(10240, 0));
   EXPECT_EQ(ring_.GetReadPosition(), 0u);
   EXPECT_EQ(ring_.GetDataSize(), 0u);
-  ring_.Write(data_.data(), 100);
+  ASSERT_EQ(ring_.Write(data_.data(), 100), 100);
   ring_.Clear();
   EXPECT_EQ(ring_.GetDataSize(), 0u);
+}
+
+// Clear with 1400 bytes queued across the end: none of them may come out afterwards.
+TEST_F(AudioRing, ClearDropsWrappedData) {
+  Fill(0);
+  ASSERT_EQ(ring_.Write(data_.data(), 10000), 10000);
+  ASSERT_NO_FATAL_FAILURE(ExpectQueued(9600, 0));
+  Fill(100);
+  ASSERT_EQ(ring_.Write(data_.data(), 1000), 1000);
+  ring_.Clear();
+  uint8_t byte = 0;
+  EXPECT_EQ(ring_.Read(&byte, 1), 0);
+  // The whole capacity is free again.
+  Fill(200);
+  ASSERT_EQ(ring_.Write(data_.data(), 10240), 10240);
+  ASSERT_NO_FATAL_FAILURE(ExpectQueued(10240, 200));
+}
+
+// 3000 does not divide 10240, so the end of the ring splits a chunk at a new place on each lap.
+TEST_F(AudioRing, KeepsOrderOverSeveralLaps) {
+  for (int i = 0; i < 20; ++i) {
+    const uint8_t start = static_cast<uint8_t>(3000 * i);
+    Fill(start);
+    ASSERT_EQ(ring_.Write(data_.data(), 3000), 3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued(3000, start));
+  }
 }
 
 // Each case matches 2000 × ln(volume/100) rounded to a whole hundredth, clamped to 0 above 100 and
